The metafile tests judge most pictures by a few sampled pixels, so a hole in a fill or a stray mark elsewhere would pass. When a pixel of a copy is wrong, the failure gives two decimal numbers and no position. The copies whose pixels are compared are 40 and 12 pixels wide, so rows that a 24-bit DIB has to pad go untested. Nor do the tests cover a fixed transparent colour, placeable metafiles at other units per inch, or a metafile under the other kind's extension. Please cover these, and make pixel failures readable.

The tests of metafile playback look at very little of what they produce. For the enhanced metafile, three pixels of a 40 x 30 picture are checked: (15, 15) is red, and (2, 2) and (39, 29) are white. The placeable and plain metafiles get four and three sampled pixels. These samples catch a wrong size or a grossly shifted drawing, but nothing that happens between them.

A concrete input shows the gap. Suppose the reader returned the 40 x 30 picture with a white pixel at (12, 17), which lies inside the red square. The present checks never look there, so the test passes. If every pixel well inside the square is compared with red, the same picture fails and the report names (12, 17).

The copies are in better shape, because two of their tests already compare every pixel. Their weakness is the report. CHECK_EQ prints the two expressions and their values, and a TColor is a plain integer. Pixel (3, 2) of the gradient has red 18, green 16 and blue 195, so a failure there reads "expected [12783634]", and x and y appear only as variable names. A report of #1210C3 at (3, 2) says at once which channel is wrong and where.

I therefore want one comparison that both groups of tests use. CheckPixels takes the picture, the expected size and a function that gives the expected colour at each position. It checks the size first, then walks the whole picture, counts the wrong pixels and fails once with the count and the first wrong position. The count matters for diagnosis: one wrong pixel and a whole mirrored picture are very different faults.

The failure should point at the test and not at the helper. The program's exception class already takes its raise site through a default argument of __builtin_LINE(), which is evaluated where the call is written. I use the same device for the line number, so the calls need no macro. CheckRedRectangle and CheckSamePixels pass the line on.

The drawings recorded with GDI cannot be compared exactly at their edges. The frame of an enhanced metafile is a whole number of hundredths of a millimetre, and a placeable metafile is scaled from 1000 units to a small number of pixels, so an edge can probably land one pixel away. The present samples allow for this by staying two pixels from the edge, as in dpiX / 2 - 2 and dpiX / 2 + 2. CheckRedRectangle keeps exactly that distance: pixels from left + 2 to right - 2 must be red, pixels at left - 2 or less or at right + 2 or more must be white, and the same holds vertically. For the band between, the function returns kNoColor, which CheckPixels leaves unchecked. All the pixels sampled today are still checked under this rule.

The placeable test uses only 1000 units per inch, where the box of 1000 x 500 units is one inch wide and the width is simply dpiX. A reader that ignored the header's value and always assumed 1000 would pass. I add 500 and 2000. At 96 dpi, 500 gives 192 x 96 pixels, 1000 gives 96 x 48 as today, and 2000 gives 48 x 24. I compute the sizes as 1000 * dpiX / units and 500 * dpiY / units in integers, so for 1000 they are exactly the dpiX and dpiY / 2 that are expected now.

The damaged files are all loaded as "drawing.wmf", including the cut enhanced metafile. ReadMetafile takes only the bytes, and one picture format serves both wmf and emf, so the extension should not affect the outcome. Loading each case under both names pins that down for the error texts. A separate test does it for sound files, with an enhanced metafile named .wmf and a Windows metafile named .emf. I considered adding further kinds of damage, but which message each would give does not follow from the present cases, so I leave that list as it is.

The copies have a gap in their sizes. A 24-bit DIB pads each row to a multiple of 4 bytes. A width of 40 pixels gives 120 bytes and a width of 12 gives 36, so neither of the two copies that are compared pixel by pixel needs padding. Code that treated the rows as tightly packed would pass both. Widths of 13, 14 and 15 give 39, 42 and 45 bytes and need 1, 2 and 3 bytes of padding, while 16 gives 48 and needs none. Together they cover each amount of padding that can occur.

For those widths I play the copy onto a background that is neither black nor white, so that neither an undrawn pixel nor one combined with the background can pass for a gradient pixel. I do not also load these small copies with the reader. Its rounding from the frame back to pixels is a separate question, and the 40 x 30 test still checks the reader's size and pixels.

The palette test checks only the order of the records and that there is one stretch blit. A palette should not change 24-bit pixels, so I also play that copy and compare it with its source. With the three palette entries in the test, a copy that mapped its pixels to the palette would keep the right record order and lose nearly all its colours, which the present checks would miss.

Transparency is tested only in automatic mode, where the bottom-left pixel supplies the colour. TBitmap also has a fixed mode, which SetTransparentColor turns on. The new test makes the bottom row red and scatters three green pixels, then fixes green as the transparent colour. Played onto blue, the green pixels must show blue and the red row must stay red. A writer that always took the corner's colour would give the reverse: a blue bottom row and green pixels left in place.

The same bitmap is worth a second play with Transparent switched off. It still holds green as its fixed colour, but it is no longer a transparent picture, so all of its pixels have to be drawn, the green ones included. This separates the flag from the stored colour. No gradient pixel is red, green or blue in its pure form, so no expected colour here is ambiguous.

What remains is to keep today's checks whole. The explicit width and height checks move into CheckPixels, which refuses a picture of the wrong size before reading any pixel, and the Transparent, palette and record checks stay. The test names also stay, and the new tests get their own. Nothing in the program has to change, because the new expectations rest on what its headers promise and on what the present tests already establish.

@@ -18,6 +18,49 @@
 using Bytes = std::vector<uint8_t>;
 
 const pictrim::TColor kRed = pictrim::RGBToColor(255, 0, 0);
+
+// A colour as its red, green and blue bytes in hexadecimal, for the messages of failed checks.
+std::string ColorText(pictrim::TColor color) {
+  return pictrim::FormatText("#%02X%02X%02X", pictrim::RedOf(color), pictrim::GreenOf(color),
+                             pictrim::BlueOf(color));
+}
+
+// Checks that the picture is width x height pixels and that each pixel has the colour that
+// expected(x, y) gives; where that is kNoColor, any colour will do. Fails once for the whole
+// picture, at the caller's line, with the number of wrong pixels and the first of them.
+template <typename ExpectedColor>
+void CheckPixels(const std::string& what, const pictrim::TBitmap& picture, int width, int height,
+                 ExpectedColor expected, int line = __builtin_LINE()) {
+  if (picture.Width() != width || picture.Height() != height)
+    e2e::Fail(__FILE__, line, what + ": the picture is " + std::to_string(picture.Width()) + " x " +
+                                  std::to_string(picture.Height()) + " pixels, not " + std::to_string(width) +
+                                  " x " + std::to_string(height));
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const pictrim::TColor want = expected(x, y), got = picture.Pixel(x, y);
+      if (want == pictrim::kNoColor || got == want) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + ColorText(got) + ", expected " +
+                ColorText(want);
+    }
+  if (wrong > 0)
+    e2e::Fail(__FILE__, line, what + ": " + std::to_string(wrong) + " wrong pixels, the first at " + first);
+}
+
+// Checks a white picture with one red rectangle. Scaling may move an edge a little, so the pixels
+// nearer than two to an edge of the rectangle are left out.
+void CheckRedRectangle(const std::string& what, const pictrim::TBitmap& picture, int width, int height,
+                       const RECT& red, int line = __builtin_LINE()) {
+  const auto expected = [&red](int x, int y) {
+    if (x >= red.left + 2 && x <= red.right - 2 && y >= red.top + 2 && y <= red.bottom - 2) return kRed;
+    if (x <= red.left - 2 || x >= red.right + 2 || y <= red.top - 2 || y >= red.bottom + 2)
+      return pictrim::clWhite;
+    return pictrim::kNoColor;
+  };
+  CheckPixels(what, picture, width, height, expected, line);
+}
 
 void FillRed(HDC dc, int left, int top, int right, int bottom) {
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -96,11 +139,7 @@
   // The recorded frame is 40 x 30 screen pixels, so the bitmap comes out at exactly that size,
   // with white wherever nothing was drawn.
   pictrim::TBitmap bitmap = pictrim::LoadWorkingBitmapFromMemory(RecordEnhancedMetafile(40, 30), "drawing.EMF");
-  CHECK_EQ(bitmap.Width(), 40);
-  CHECK_EQ(bitmap.Height(), 30);
-  CHECK_EQ(bitmap.Pixel(15, 15), kRed);
-  CHECK_EQ(bitmap.Pixel(2, 2), pictrim::clWhite);
-  CHECK_EQ(bitmap.Pixel(39, 29), pictrim::clWhite);
+  CheckRedRectangle("enhanced metafile", bitmap, 40, 30, RECT{10, 10, 20, 20});
   CHECK(bitmap.Transparent);
   CHECK(bitmap.TransparentMode() == pictrim::tmAuto);
   CHECK(bitmap.Palette.empty());
@@ -110,29 +149,37 @@
   HDC screen = GetDC(nullptr);
   const int dpiX = GetDeviceCaps(screen, LOGPIXELSX), dpiY = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
-  // The placeable header's 1000 units per inch make the 1000 x 500 box one inch by half an inch.
-  // At 96 dpi that is 96 x 48 pixels, with red covering the upper-left 48 x 24.
-  pictrim::TGraphic picture = pictrim::ReadMetafile(Placeable(RecordWindowsMetafile(), 1000));
-  const pictrim::TBitmap& bitmap = picture.Image;
-  CHECK_EQ(bitmap.Width(), dpiX);  // 1000 units at 1000 per inch
-  CHECK_EQ(bitmap.Height(), dpiY / 2);
-  CHECK_EQ(bitmap.Pixel(2, 2), kRed);
-  CHECK_EQ(bitmap.Pixel(dpiX / 2 - 2, dpiY / 4 - 2), kRed);
-  CHECK_EQ(bitmap.Pixel(dpiX / 2 + 2, 2), pictrim::clWhite);
-  CHECK_EQ(bitmap.Pixel(2, dpiY / 4 + 2), pictrim::clWhite);
-  CHECK(picture.Transparent);
+  const Bytes wmf = RecordWindowsMetafile();
+  // At 1000 units per inch the 1000 x 500 box is one inch by half an inch: 96 x 48 pixels at
+  // 96 dpi, with red covering the upper-left 48 x 24. At 500 units per inch the picture is twice
+  // as large (192 x 96), at 2000 half as large (48 x 24).
+  for (const int units : {500, 1000, 2000}) {
+    pictrim::TGraphic picture = pictrim::ReadMetafile(Placeable(wmf, static_cast<uint16_t>(units)));
+    const int width = 1000 * dpiX / units, height = 500 * dpiY / units;
+    CheckRedRectangle("placeable metafile, " + std::to_string(units) + " units per inch", picture.Image, width,
+                      height, RECT{0, 0, width / 2, height / 2});
+    CHECK(picture.Transparent);
+  }
 }
 
 E2E_TEST(metafile, plain_metafile_sized_by_its_window) {
   pictrim::RegisterPictureTypes();
   // Without a placeable header, the window extent is taken as the size in pixels: 1000 x 500.
   pictrim::TBitmap bitmap = pictrim::LoadWorkingBitmapFromMemory(RecordWindowsMetafile(), "drawing.wmf");
-  CHECK_EQ(bitmap.Width(), 1000);
-  CHECK_EQ(bitmap.Height(), 500);
-  CHECK_EQ(bitmap.Pixel(100, 100), kRed);
-  CHECK_EQ(bitmap.Pixel(600, 100), pictrim::clWhite);
-  CHECK_EQ(bitmap.Pixel(100, 300), pictrim::clWhite);
+  CheckRedRectangle("plain metafile", bitmap, 1000, 500, RECT{0, 0, 500, 250});
   CHECK(bitmap.Transparent);
+}
+
+E2E_TEST(metafile, content_and_not_the_extension_tells_the_kinds_apart) {
+  pictrim::RegisterPictureTypes();
+  // Each kind under the other's extension gives the same picture as under its own.
+  pictrim::TBitmap enhanced = pictrim::LoadWorkingBitmapFromMemory(RecordEnhancedMetafile(40, 30), "drawing.wmf");
+  CheckRedRectangle("enhanced metafile named .wmf", enhanced, 40, 30, RECT{10, 10, 20, 20});
+  CHECK(enhanced.Transparent);
+
+  pictrim::TBitmap plain = pictrim::LoadWorkingBitmapFromMemory(RecordWindowsMetafile(), "drawing.emf");
+  CheckRedRectangle("Windows metafile named .emf", plain, 1000, 500, RECT{0, 0, 500, 250});
+  CHECK(plain.Transparent);
 }
 
 E2E_TEST(metafile, damaged_metafiles_raise_invalid_graphic) {
@@ -160,12 +207,14 @@
       {"placeable, 0 units per inch", Placeable(wmf, 0), "the metafile's units per inch are 0"},
   };
   for (const Case& c : cases) {
-    // Every case is loaded under the same .wmf name, so only the bytes differ between cases.
-    const std::string error = ErrorOf(c.file, "drawing.wmf");
-    // The whole message must match, not just its prefix, and a failure names the case it came
-    // from.
-    if (error != std::string("EInvalidGraphic: Cannot load metafile image: ") + c.error)
-      e2e::Fail(__FILE__, __LINE__, std::string(c.name) + ": " + error);
+    // Every case is loaded under both extensions: the error depends on the bytes alone.
+    for (const char* name : {"drawing.wmf", "drawing.emf"}) {
+      const std::string error = ErrorOf(c.file, name);
+      // The whole message must match, not just its prefix, and a failure names the case and the
+      // file name it came from.
+      if (error != std::string("EInvalidGraphic: Cannot load metafile image: ") + c.error)
+        e2e::Fail(__FILE__, __LINE__, std::string(c.name) + " as " + name + ": " + error);
+    }
   }
 }
 
@@ -182,6 +231,13 @@
       bitmap.SetPixel(x, y, pictrim::RGBToColor(static_cast<uint8_t>(x * 6), static_cast<uint8_t>(y * 8),
                                                 static_cast<uint8_t>(200 - x - y)));
   return bitmap;
+}
+
+// Checks that the picture has the source's size and exactly its pixels.
+void CheckSamePixels(const std::string& what, const pictrim::TBitmap& picture, const pictrim::TBitmap& source,
+                     int line = __builtin_LINE()) {
+  CheckPixels(what, picture, source.Width(), source.Height(),
+              [&source](int x, int y) { return source.Pixel(x, y); }, line);
 }
 
 // Owns an enhanced-metafile handle made from the given bytes and deletes it when it goes out of
@@ -318,27 +374,40 @@
 
   // Played on black at its own size. Every pixel must then equal the source exactly, so any shift,
   // mirroring or scaling in the copy shows up.
-  pictrim::TBitmap played = Play(bytes, 40, 30, RGB(0, 0, 0));
-  pictrim::TBitmap read = pictrim::ReadMetafile(bytes).Image;  // the reader plays it at its size too
-  CHECK_EQ(read.Width(), 40);
-  CHECK_EQ(read.Height(), 30);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      CHECK_EQ(played.Pixel(x, y), bitmap.Pixel(x, y));
-      CHECK_EQ(read.Pixel(x, y), bitmap.Pixel(x, y));
-    }
+  CheckSamePixels("copy played by GDI", Play(bytes, 40, 30, RGB(0, 0, 0)), bitmap);
+  // The reader plays it at its size too.
+  CheckSamePixels("copy read back", pictrim::ReadMetafile(bytes).Image, bitmap);
+}
+
+E2E_TEST(metafile, copy_of_rows_that_a_dib_pads) {
+  // The working bitmap's rows are tightly packed, those of a 24-bit DIB padded to a multiple of
+  // 4 bytes. Rows of 13, 14 and 15 pixels (39, 42 and 45 bytes) need 1, 2 and 3 bytes of padding,
+  // a row of 16 pixels needs none.
+  for (const int width : {13, 14, 15, 16}) {
+    pictrim::TBitmap bitmap = Gradient(width, 7);
+    const std::vector<uint8_t> bytes = pictrim::BitmapToMetafile(bitmap);
+    CHECK_EQ(Count(RecordTypes(bytes), EMR_STRETCHBLT), 1u);
+    // The background is neither black nor white, so a pixel that is not drawn, or is combined with
+    // what lies below it, shows.
+    CheckSamePixels("copy " + std::to_string(width) + " pixels wide", Play(bytes, width, 7, RGB(90, 30, 60)),
+                    bitmap);
+  }
 }
 
 E2E_TEST(metafile, copy_palette_selected_before_the_drawing) {
   pictrim::TBitmap bitmap = Gradient(8, 4);
   bitmap.Palette = {{255, 0, 0}, {0, 255, 0}, {1, 2, 3}};
-  std::vector<DWORD> types = RecordTypes(pictrim::BitmapToMetafile(bitmap));
+  const std::vector<uint8_t> bytes = pictrim::BitmapToMetafile(bitmap);
+  std::vector<DWORD> types = RecordTypes(bytes);
   const size_t select = IndexOf(types, EMR_SELECTPALETTE);
   // The palette must be created and selected before the single stretch blit. A missing record's
   // index is the list's length, which fails these comparisons.
   CHECK(IndexOf(types, EMR_CREATEPALETTE) < select);
   CHECK(select < IndexOf(types, EMR_STRETCHBLT));
   CHECK_EQ(Count(types, EMR_STRETCHBLT), 1u);
+  // The pixels are 24-bit colours of their own: the palette, which holds hardly any of them, must
+  // not change them.
+  CheckSamePixels("copy with a palette", Play(bytes, 8, 4, RGB(0, 0, 0)), bitmap);
 }
 
 E2E_TEST(metafile, copy_pixels_of_the_transparent_colour_are_not_drawn) {
@@ -350,11 +419,33 @@
 
   // Played onto blue: pixels of the transparent colour, including the lone one at (5, 3), must let
   // the blue through, and every other pixel must keep its colour.
-  pictrim::TBitmap played = Play(pictrim::BitmapToMetafile(bitmap), 12, 10, RGB(0, 0, 255));
   const pictrim::TColor blue = pictrim::RGBToColor(0, 0, 255);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 12; ++x)
-      CHECK_EQ(played.Pixel(x, y), bitmap.Pixel(x, y) == red ? blue : bitmap.Pixel(x, y));
+  CheckPixels("automatic transparent colour", Play(pictrim::BitmapToMetafile(bitmap), 12, 10, RGB(0, 0, 255)), 12,
+              10, [&](int x, int y) { return bitmap.Pixel(x, y) == red ? blue : bitmap.Pixel(x, y); });
+}
+
+E2E_TEST(metafile, copy_fixed_transparent_colour_replaces_the_corners) {
+  const pictrim::TColor red = pictrim::RGBToColor(255, 0, 0);
+  const pictrim::TColor green = pictrim::RGBToColor(0, 255, 0);
+  const pictrim::TColor blue = pictrim::RGBToColor(0, 0, 255);
+  pictrim::TBitmap bitmap = Gradient(13, 9);
+  // The bottom row is what automatic mode would leave out; the fixed colour is elsewhere.
+  for (int x = 0; x < 13; ++x) bitmap.SetPixel(x, 8, red);
+  bitmap.SetPixel(0, 0, green);
+  bitmap.SetPixel(7, 4, green);
+  bitmap.SetPixel(12, 7, green);
+  bitmap.SetTransparentColor(green);
+  bitmap.Transparent = true;
+  CHECK(bitmap.TransparentMode() == pictrim::tmFixed);
+
+  // Only the green pixels let the blue through; the red row is drawn like any other.
+  CheckPixels("fixed transparent colour", Play(pictrim::BitmapToMetafile(bitmap), 13, 9, RGB(0, 0, 255)), 13, 9,
+              [&](int x, int y) { return bitmap.Pixel(x, y) == green ? blue : bitmap.Pixel(x, y); });
+
+  // A bitmap that is not transparent is drawn whole, whatever colour it has fixed.
+  bitmap.Transparent = false;
+  CheckSamePixels("fixed colour, not transparent", Play(pictrim::BitmapToMetafile(bitmap), 13, 9, RGB(0, 0, 255)),
+                  bitmap);
 }
 
 E2E_TEST(metafile, copy_save_copy_writes_the_metafile_and_keeps_a_copy_when_it_fails) {
